GetField and SetField reach only scalars that an object describes directly. A value inside a nested record, an element of a list, or one component of a vector, colour or rotation cannot be read or set by name, so a caller has to fall back on the concrete type, which defeats by-name access. Let the name also be a path, such as "tuning.maxSpeed", "gears[1].ratio", "offset.y" or "tint.a". A path that leads nowhere, including an index past the end of a list, should fail as an unknown name does. Plain names keep working as they do today.

BoxVisitor is the visitor behind both GetField and SetField. It holds one name, compares it with each scalar field that the description offers, and on a match either boxes the field or assigns the given Value to it. Match is the only gate: it accepts a field when nothing has been found yet and the field's name equals the requested one in full.

The visitor overrides the scalar kinds and EnumField, but not Vec2, Vec3, Rotation, ColorField, List or Record. In FieldVisitor those methods default to doing nothing, so a description that reaches such a field simply passes over it. The scalars inside are never offered to Match, whatever name the caller supplies. That is the whole cause: the lookup has no way to say "go into this field", and no code that would do so.

The data to descend with is already there. RecordSlot has Describe, which accepts a Describer around any visitor, and ListSlot has Size and VisitElement. The math types are aggregates with public float members. So I can do this in BoxVisitor alone, without touching the header or the signatures of GetField and SetField.

I make the requested name a path. A dot enters a record or picks a component, and a number in square brackets picks a list element. The visitor keeps the part of the path that is still to be matched, and I rename the member to path_ because it no longer holds just a name. When a composite field's name leads the path and the right separator follows, the visitor drops that prefix, visits the contents with the remainder, and then restores the outer path.

The way VisitElement passes elements fits this well, since it visits each one under an empty name. After "weights[1]" has consumed its bracket, the remainder is empty, and a scalar element with the empty name matches it exactly. After "gears[1]" in a longer path the remainder is ".ratio", and a record element with the empty name leads that path, because the dot stands at position 0. Lists of lists and lists of vectors follow from the same rule, with no special case for elements.

Take an object with a list of records named gears whose second record has a float ratio of 2.5. Today GetField with "gears[1].ratio" returns nullopt, because no scalar has that full name and the list is skipped. With the change, List sees that "gears" leads the path and that '[' follows it, parses index 1, and continues with ".ratio". Record then continues with "ratio", where Float matches and boxes 2.5f.

For writing, take a Vector3 field named offset that holds (0, 1, 0), and call SetField with "offset.y" and the int 2. Today the result is false and the vector stays as it is. Afterwards Vec3 enters the field and offers x, y and z to Float in turn. The y component matches, the int passes IsNumeric and is converted, the vector becomes (0, 2, 0), and the call returns true.

Passing the components through the existing Float method is deliberate. A component then follows the same conversion rule as any float field, so a string sent to "offset.y" marks the field as found but leaves ok false, and SetField reports failure without changing anything. A separate routine for components would be a second copy of that rule, and the two could drift apart.

The other obvious route is to box a whole vector or record as a Value, since Value can hold lists and records. I prefer not to. The header promises nullopt for a field that is not a scalar, and callers may rely on that, so "offset" alone must keep returning nullopt. It would also need a fixed layout for each math type and a rule for partial records on the way back in. A path ends at a scalar, so the promise stands.

The index needs the most care. I parse it with std::from_chars into a std::size_t, which accepts neither a sign nor a leading space and reports overflow instead of wrapping. The digits must be followed directly by ']', and the index must be below slot.Size() before VisitElement is called, because that method indexes the vector unchecked. So "gears[]", "gears[-1]", "gears[1" and an index equal to the size all find nothing. Setting does not resize the list: growing it because of a mistyped index would be a nasty surprise.

Malformed separators need no code of their own. "offset." leaves an empty remainder, which matches none of x, y and z. "gears[1]ratio" leaves "ratio" for an element with the empty name, which neither equals it nor finds a dot at the start. If a record does not contain the rest of the path, found stays false, the outer path is restored, and the walk goes on to the remaining fields.

Rotations expose the stored x, y, z and w rather than Euler angles. Those four are what the field holds, so reading one and writing it back is exact, whereas angles would have to be derived. Writing one component can leave a quaternion that is not of unit length, but the rotation operations are documented to normalise their input, so such a value does not scale a vector. Colour components are r, g, b and a, and they are not clamped, which agrees with Color itself.

Plain names take the same route as before, because Match still compares the full text and a name with no separator cannot lead into a composite field. The platform tests set a field by name through a holder's Describe, and that kind of call is unaffected. One subtle case remains: a field whose own name contains a dot is still matched exactly, but a record declared before it that contains the same path would now win. Described names are probably all identifiers, so I accept that and keep declaration order as the rule.

Tests should read and write one value through each form: a record member, a scalar list element, a member of a record in a list, and a component of each math type. A vector<bool> element deserves a case too, since VisitElement works on a copy and writes it back. On the failing side, they should pin an index equal to the size, an unclosed bracket, a string assigned to a component, and "offset" without a component still giving nullopt, with the object unchanged after each failed SetField.

@@ -1,6 +1,7 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <typeindex>
@@ -57,10 +58,12 @@
     }
 };
 
-/// Finds one scalar field by name and reads or writes it as a boxed value.
+/// Finds one scalar by its path and reads or writes it as a boxed value. The path is a field
+/// name, or leads into a field: ".name" for a record's field or a component of a vector,
+/// rotation or colour, "[index]" for a list element.
 class BoxVisitor final : public FieldVisitor {
 public:
-    BoxVisitor(std::string_view name, const Value* toSet) : name_(name), toSet_(toSet) {}
+    BoxVisitor(std::string_view path, const Value* toSet) : path_(path), toSet_(toSet) {}
     std::optional<Value> got;
     bool found = false;
     bool ok = false;
@@ -111,9 +114,64 @@
         }
     }
 
+    // Fields that hold scalars: entered when the path leads into them, never boxed whole.
+    void Vec2(std::string_view n, Vector2& v, const FieldAttributes& a) override {
+        if (!Leads(n, '.')) return;
+        Enter(n.size() + 1, [&] {
+            Float("x", v.x, a);
+            Float("y", v.y, a);
+        });
+    }
+    void Vec3(std::string_view n, Vector3& v, const FieldAttributes& a) override {
+        if (!Leads(n, '.')) return;
+        Enter(n.size() + 1, [&] {
+            Float("x", v.x, a);
+            Float("y", v.y, a);
+            Float("z", v.z, a);
+        });
+    }
+    /// The stored quaternion components, not Euler angles.
+    void Rotation(std::string_view n, Quaternion& v, const FieldAttributes& a) override {
+        if (!Leads(n, '.')) return;
+        Enter(n.size() + 1, [&] {
+            Float("x", v.x, a);
+            Float("y", v.y, a);
+            Float("z", v.z, a);
+            Float("w", v.w, a);
+        });
+    }
+    void ColorField(std::string_view n, Color& v, const FieldAttributes& a) override {
+        if (!Leads(n, '.')) return;
+        Enter(n.size() + 1, [&] {
+            Float("r", v.r, a);
+            Float("g", v.g, a);
+            Float("b", v.b, a);
+            Float("a", v.a, a);
+        });
+    }
+    void List(std::string_view n, ListSlot& slot, const FieldAttributes&) override {
+        if (!Leads(n, '[')) return;
+        const char* begin = path_.data();
+        const char* end = begin + path_.size();
+        std::size_t index = 0;
+        const auto parsed = std::from_chars(begin + n.size() + 1, end, index);
+        if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ']') return;
+        if (index >= slot.Size()) return;
+        // Elements are visited with an empty name, so what follows the ']' is their path.
+        Enter(static_cast<std::size_t>(parsed.ptr - begin) + 1,
+              [&] { slot.VisitElement(*this, index); });
+    }
+    void Record(std::string_view n, RecordSlot& slot, const FieldAttributes&) override {
+        if (!Leads(n, '.')) return;
+        Enter(n.size() + 1, [&] {
+            Describer d(*this);
+            slot.Describe(d);
+        });
+    }
+
 private:
     bool Match(std::string_view n) {
-        if (found || n != name_) return false;
+        if (found || n != path_) return false;
         found = true;
         return true;
     }
@@ -141,7 +199,21 @@
                 return std::nullopt;
         }
     }
-    std::string_view name_;
+    /// Whether the path goes on into field `n`, with `separator` right after its name.
+    bool Leads(std::string_view n, char separator) const {
+        return !found && path_.size() > n.size() && path_.starts_with(n) &&
+               path_[n.size()] == separator;
+    }
+    /// Runs `visit` with the first `consumed` characters of the path taken off.
+    template <class F>
+    void Enter(std::size_t consumed, F&& visit) {
+        const std::string_view outer = path_;
+        path_ = outer.substr(consumed);
+        visit();
+        path_ = outer;
+    }
+    /// What is still to be matched, relative to the fields being visited.
+    std::string_view path_;
     const Value* toSet_;
 };
 
@@ -199,6 +271,8 @@
     return std::move(v.fields);
 }
 
+// `name` may be a path to a nested scalar: "tuning.maxSpeed", "gears[1].ratio", "offset.y",
+// "tint.a". A malformed path or an index outside the list finds nothing.
 std::optional<Value> GetField(const std::function<void(Describer&)>& describe,
                               std::string_view name) {
     BoxVisitor v(name, nullptr);
@@ -207,6 +281,7 @@
     return v.got;
 }
 
+// Takes the same paths as GetField. Lists keep their size: only existing elements can be set.
 bool SetField(const std::function<void(Describer&)>& describe, std::string_view name,
               const Value& value) {
     BoxVisitor v(name, &value);
